When the catalog's schema document has a missing field or a value of the wrong type, `SchemaCache::from_json` returns only the JSON library's own message. For a wrong type, that message names neither the field nor the relation, foreign key or function it belongs to, so someone with a large schema has to search the document by hand. The error text should also say where reading stopped: which list, which entry by position and name, and which field when its value has the wrong type. The existing text should stay as the beginning of the message, and documents that load today should give the same cache.

`from_json` runs inside one `try`, and its handler turns any `nlohmann::json::exception` into "unexpected schema document: " followed by `e.what()`. Everything the caller learns about a bad document is therefore what the library puts in that exception. The library knows which single value it failed on, but it does not know that the value was the type of a column in a certain relation.

The two common failures differ in how much they reveal. An absent key throws from `at()`, and that message does name the key. A wrong type throws from `get()`, and its text only says which type was expected and which was found. Fields called `name` and `type` occur in several kinds of entry, so even the message that names a key leaves many candidates in a schema of ordinary size.

Take a document whose third relation is "projects" and whose second column, "owner_id", has the number 7 as its `type`. Today the result is along the lines of `unexpected schema document: [json.exception.type_error.302] type must be string, but is number`. The word "type" there is the library's own wording and not the field, which makes the message misleading as well as short. I want the same text followed by `(at relations[2] "projects", columns[1] "owner_id", type)`.

The second example is a first function "search" whose second argument, "query", lacks `has_default`. The present message says that key 'has_default' was not found and stops there. The new one continues with `(at functions[0] "search", arguments[1] "query")`. The field is not repeated in the place, because the library has already named it and the place points at the object that lacks it.

The cause is that the position is known only to the loops, and the loops are gone by the time the handler runs. So the position has to be kept somewhere that outlives the `try` block. I put a small `DocumentReader` in the anonymous namespace, construct it before the `try`, and let the reads go through it. It holds one string, `place_`, which grows on the way into a field or an entry and is cut back to its former length on the way out.

The cutting back is deliberately plain code after the read and not a scope guard. When a read throws, the `resize` calls are skipped, so `place_` still describes the failing spot when the handler asks for it. A guard with a destructor would restore the string during unwinding and erase exactly what I need. This is unusual enough that the class comment has to say it, or someone will tidy it into a guard later.

One alternative is to catch and rethrow at each level, with every level prefixing its own part. That means a handler around each loop body and a second exception type to carry the text, which is more machinery for the same message. Another is the library's diagnostics macro, which adds a JSON pointer to exception texts. It is a build-wide setting that would have to agree across everything that includes the library, and a pointer gives positions without names. A position such as 37 is far less useful than a relation name.

`field<T>` does the lookup before it extends the place, and the conversion after. That order produces the difference between the two examples: an absent key is reported against its owner, a wrong type against the field itself. `entries` follows the same order for a list. If a top-level key such as `relations` is absent, the place is still empty, so the handler adds nothing and the message is exactly today's.

Entries get their name from a `find("name")` that is checked for being a string. The label is only decoration, so it must not throw on its own account. If the name is absent or is a number, the entry is shown by position alone, and the real read of `name` then fails with the proper message. The column pairs of a foreign key are arrays, for which `find` gives `end()`, so they appear as `columns[0]` and the like. The header allows an argument with an empty name, and such an argument shows as a pair of empty quotes after its index, which is honest enough.

Some tolerance in the present code has to survive. `columns_from` returns no columns when its list is not an array, while an absent key is still an error because `at()` runs first. I keep both by passing the owner and the key and testing `owner.at(key).is_array()` before visiting the entries. The optional `default` and `return_table` values are read only after an `is_string()` check, so they cannot fail on type and have no need of the reader.

The order of reads also matters, because a document with two faults should report the same one as before. The fields of `Column`, `ForeignKey` and `Argument` are read inside braced initialisers, which C++ evaluates from left to right, so replacing each call in its place keeps the order. The loops become lambdas that capture by reference and fill the same local objects. `entries` uses the same range-based `for` over the JSON value, so what counts as an entry does not shift either.

The cost is some string building for every field and entry, including in documents that are perfectly fine. According to the header, the cache is read once from the catalog and is then immutable, so this work belongs to loading and not to answering requests. Building the place only on failure would need a chain of frames holding indices and references, and I do not think the saving is worth that. The string also keeps its capacity when it is shortened, so most appends should not allocate for the place itself.

For callers, the signature and the success value stay the same. The catalog code returns the result of `from_json` directly, so the longer text travels with it without any further work. I append the place after the library's text instead of putting it between the prefix and that text, because anything that compares the start of the message keeps working. A comparison against the whole message would notice, and whether one exists still has to be checked.

A test should pin both examples above, looking for the parenthesised place and not for the library's wording, which may vary with its version. It should also cover a bad value in a later relation after several good ones, since that shows that `place_` is cut back properly between entries and fields. A foreign key pair with only one element should name the key and the pair's index. Finally, a document without `functions` should give a message with no place at all, and a relation whose `columns` is null should still load with no columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory schema from the catalog's JSON document and answers lookups on it.
  * SchemaCache::from_json fills relations, foreign keys and functions in one pass, or returns an
- * error text and no cache at all. The lookups return pointers into the cache's own containers, so
+ * error text, with the place in the document where reading stopped, and no cache at all. The
+ * lookups return pointers into the cache's own containers, so
  * a result is valid only while that cache lives unchanged. Misspelt names are matched by edit
  * distance.
  */
@@ -67,19 +68,74 @@
   return best;
 }
 
-Column column_from(const nlohmann::json& j) {
-  Column c{j.at("name").get<std::string>(), j.at("type").get<std::string>(), std::nullopt};
+// Reads values out of the document and keeps the place it is reading, for example
+//   relations[2] "projects", columns[0] "id", type
+// A read that throws leaves the place as it stands, with no guard to restore it, so that the
+// handler in from_json can report it.
+class DocumentReader {
+ public:
+  [[nodiscard]] const std::string& place() const { return place_; }
+
+  // An absent key throws before the place is extended: the exception text names the key, and the
+  // place names the object that lacks it.
+  template <typename T>
+  T field(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    const std::size_t outer = place_.size();
+    enter(key);
+    T result = value.get<T>();
+    place_.resize(outer);
+    return result;
+  }
+
+  // Calls visit with each entry of the list stored under key.
+  template <typename Visit>
+  void entries(const nlohmann::json& object, const char* key, Visit visit) {
+    const nlohmann::json& list = object.at(key);
+    const std::size_t outer = place_.size();
+    enter(key);
+    const std::size_t list_end = place_.size();
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+      enter_entry(index++, entry);
+      visit(entry);
+      place_.resize(list_end);
+    }
+    place_.resize(outer);
+  }
+
+ private:
+  void enter(const char* key) {
+    if (!place_.empty()) place_ += ", ";
+    place_ += key;
+  }
+
+  void enter_entry(std::size_t index, const nlohmann::json& entry) {
+    place_ += "[" + std::to_string(index) + "]";
+    // find gives end() for anything but an object, such as the column pairs of a foreign key.
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) place_ += " \"" + name->get<std::string>() + "\"";
+  }
+
+  std::string place_;
+};
+
+Column column_from(DocumentReader& reader, const nlohmann::json& j) {
+  Column c{reader.field<std::string>(j, "name"), reader.field<std::string>(j, "type"), std::nullopt};
   // The key is tested first because indexing a const JSON object with an absent key is undefined.
   // A JSON null leaves the default unset.
   if (j.contains("default") && j["default"].is_string()) c.default_expr = j["default"].get<std::string>();
   return c;
 }
 
-std::vector<Column> columns_from(const nlohmann::json& list) {
+std::vector<Column> columns_from(DocumentReader& reader, const nlohmann::json& owner,
+                                 const char* key) {
   std::vector<Column> columns;
   // A null list, for instance, gives no columns instead of an error.
-  if (!list.is_array()) return columns;
-  for (const auto& c : list) columns.push_back(column_from(c));
+  if (!owner.at(key).is_array()) return columns;
+  reader.entries(owner, key, [&](const nlohmann::json& c) {
+    columns.push_back(column_from(reader, c));
+  });
   return columns;
 }
 
@@ -94,14 +150,16 @@
 }
 
 std::expected<SchemaCache, std::string> SchemaCache::from_json(const nlohmann::json& document) {
+  // Declared outside the try block so that the handler can still ask it for the place.
+  DocumentReader reader;
   try {
     SchemaCache cache;
-    for (const auto& r : document.at("relations")) {
+    reader.entries(document, "relations", [&](const nlohmann::json& r) {
       Relation relation;
-      relation.name = r.at("name").get<std::string>();
-      relation.columns = columns_from(r.at("columns"));
-      relation.primary_key = r.at("primary_key").get<std::vector<std::string>>();
-      for (auto key : r.at("unique_keys").get<std::vector<std::vector<std::string>>>()) {
+      relation.name = reader.field<std::string>(r, "name");
+      relation.columns = columns_from(reader, r, "columns");
+      relation.primary_key = reader.field<std::vector<std::string>>(r, "primary_key");
+      for (auto key : reader.field<std::vector<std::vector<std::string>>>(r, "unique_keys")) {
         // Sorted order is what is_unique relies on; a key stored unsorted would not be found
         // there.
         std::ranges::sort(key);
@@ -110,43 +168,47 @@
       // The map key is copied from relation.name before the relation is moved into the entry. If a
       // name occurs twice, the first relation stays.
       cache.relations.emplace(relation.name, std::move(relation));
-    }
-    for (const auto& f : document.at("foreign_keys")) {
-      ForeignKey key{f.at("name").get<std::string>(),
-                     f.at("table").get<std::string>(),
-                     f.at("foreign_table").get<std::string>(),
+    });
+    reader.entries(document, "foreign_keys", [&](const nlohmann::json& f) {
+      ForeignKey key{reader.field<std::string>(f, "name"),
+                     reader.field<std::string>(f, "table"),
+                     reader.field<std::string>(f, "foreign_table"),
                      {}};
-      for (const auto& pair : f.at("columns")) {
+      reader.entries(f, "columns", [&](const nlohmann::json& pair) {
         key.columns.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-      }
+      });
       cache.foreign_keys.push_back(std::move(key));
-    }
-    for (const auto& f : document.at("functions")) {
+    });
+    reader.entries(document, "functions", [&](const nlohmann::json& f) {
       Function fn;
-      fn.name = f.at("name").get<std::string>();
-      for (const auto& a : f.at("arguments")) {
-        fn.arguments.push_back({a.at("name").get<std::string>(), a.at("type").get<std::string>(),
-                                a.at("has_default").get<bool>()});
-      }
-      fn.returns_set = f.at("returns_set").get<bool>();
-      std::string kind = f.at("returns").get<std::string>();
+      fn.name = reader.field<std::string>(f, "name");
+      reader.entries(f, "arguments", [&](const nlohmann::json& a) {
+        fn.arguments.push_back({reader.field<std::string>(a, "name"),
+                                reader.field<std::string>(a, "type"),
+                                reader.field<bool>(a, "has_default")});
+      });
+      fn.returns_set = reader.field<bool>(f, "returns_set");
+      std::string kind = reader.field<std::string>(f, "returns");
       // Any kind other than "composite" or "void" is taken as scalar.
       fn.returns = kind == "composite" ? Function::Returns::composite
                    : kind == "void"    ? Function::Returns::nothing
                                        : Function::Returns::scalar;
-      fn.return_type = f.at("return_type").get<std::string>();
+      fn.return_type = reader.field<std::string>(f, "return_type");
       if (f.contains("return_table") && f["return_table"].is_string()) {
         fn.return_table = f["return_table"].get<std::string>();
       }
-      fn.result_columns = columns_from(f.at("result_columns"));
+      fn.result_columns = columns_from(reader, f, "result_columns");
       // Functions live in a multimap, so overloads sharing a name are all kept.
       cache.functions.emplace(fn.name, std::move(fn));
-    }
+    });
     return cache;
   } catch (const nlohmann::json::exception& e) {
     // A missing field or wrong type throws from at() or get(), and the partly filled cache is
     // discarded.
-    return std::unexpected(std::string("unexpected schema document: ") + e.what());
+    std::string message = std::string("unexpected schema document: ") + e.what();
+    // The place is empty when a top-level list is absent; the exception text names that key.
+    if (!reader.place().empty()) message += " (at " + reader.place() + ")";
+    return std::unexpected(std::move(message));
   }
 }
 
